Writing a value through a DataLink puts the dataset into Edit before anything is known about the value. If a browsing dataset refuses the value, the user sees the error but the record stays in Edit, or a blank new row stays pending when the table was empty. Choosing the value the row already holds also starts an edit for nothing.

A write to a dataset that is not being edited should start an edit only when the field accepts the value and the row would change. The error message and the true/false results should stay as they are, and the widget should still show the stored value afterwards.

The order of the two calls in writeValue() causes the problem. Once canModify() has passed, startEdit() runs first and m_dataset->setValue(m_field, value) runs second. An Error from setValue() therefore arrives when the dataset has already left Browse. The catch block shows the text and returns false, but nothing in the function takes the dataset back to where it was.

On an empty dataset the effect is worse, because edit() inserts there, as the comment in startEdit() says. One refused value then leaves the user with a pending new row that holds nothing they entered. DbCheckBox, DbComboBox and DbLookupComboBox hand their choice to writeValue(), so a single selection is enough to get there. DbEdit also calls beginEdit(), so its typed text probably reaches writeValue() while an edit is already running.

The second half of the need is the write that changes nothing. Picking the item that is already selected in a combo box probably still reaches writeValue(), and the present code enters Edit without comparing anything. Anything that depends on the edit state, such as save and cancel buttons, then probably reacts to an edit with no content.

I considered keeping the order and calling cancel() in the catch block when writeValue() had started the edit itself. That would send state changes out to every bound control and then take them back, and on an empty dataset a row would appear and vanish. It would also do nothing for the unchanged value. Looking at the value before the edit starts covers both cases with one decision.

Dataset already offers what this needs. storedValue() returns a value as the field would store it, and it is documented to throw Error as setValue() would. I can call it while the dataset is browsing, and the exception lands in the catch block that writeValue() already has. The user therefore gets the same kind of message through dialogs(), and the caller still gets false.

The comparison has to use the stored form and not the raw argument, because a widget may pass text for an integer column. I compare by FieldKind and treat NULL separately: NULL equals only NULL. Writing false over an unset Boolean is a real change, and a plain toBool() comparison would lose it. Kinds other than Text, Integer, Float and Boolean count as different, which is the safe answer, although canModify() should not let them reach a write.

Take an integer field that holds 7 in a browsing dataset, and a call writeValue("7"). Today startEdit() puts the dataset into Edit, setValue() stores 7 over 7, and the result is true with the dataset still in Edit. With the new check, storedValue() should give the integer 7, the comparison finds it equal, and the function returns true with the dataset still in Browse.

Now take writeValue("abc") on the same field, assuming the dataset refuses text that is not a number. Today the dataset is in Edit by the time setValue() throws, so the message appears, false comes back and the Edit state remains. With the check in front, storedValue() throws before startEdit() is reached. The message and the false result are still there, but the dataset remains in Browse, and an empty dataset gets no pending row.

Skipping the write has one side effect that I must handle. The widget may show a different form of the same value, for example "007" for 7, or text longer than the field width that is cut to what the row already holds. Without setValue() there is no fieldChanged signal to bring the widget back, so the unchanged case calls requestRefresh(false) itself. The argument is false because the current row has not moved.

Two situations keep their present behaviour on purpose. When the dataset is already editing, the check is bypassed and setValue() runs as before, because the edit belongs to someone else and its buffer should receive the write. When recNo() is negative there is no row to compare with, so an accepted value, even NULL, still goes on to startEdit() and adds a row. beginEdit() also stays unconditional, since it is given no value to judge.

The order of failures shifts slightly. If edit() and the conversion would both fail, the user now sees the conversion error where they used to see the one from edit(). I accept that, because the refused value is what the user can correct. The header describes writeValue() as beginEdit() plus setting the field, which is now a little too simple for a browsing dataset, so that wording deserves a follow-up. The comments next to this code should explain the new rule now.

Tests should pin the dataset state as well as the return value. From Browse, a refused value should give false, one message and state Browse, and on an empty dataset recordCount() should stay 0. An equal value should give true, state Browse and one refreshRequested(false), including the case where only the stored form is equal. A different value should still end in Edit with the new value in the buffer, false over a NULL Boolean should count as different, and a write during a running edit should reach setValue() even when the value is equal.

@@ -3,8 +3,10 @@
  * column index by name and turns each dataset signal into refreshRequested(rowMoved). The queries
  * build on each other: field() checks the index, isActive() adds an open dataset, hasRow() adds a
  * current or inserting row, and value() reads that row. Edits go through startEdit(), which mutes
- * refreshes while the dataset enters Edit. An Error thrown by the dataset is shown through
- * dialogs() and reported as false.
+ * refreshes while the dataset enters Edit. writeValue() looks at the value before it starts an
+ * edit: a browsing dataset stays in Browse when the field refuses the value or when the current
+ * row already holds it. An Error thrown by the dataset is shown through dialogs() and reported as
+ * false.
  */
 #include "DataLink.h"
 
@@ -15,6 +17,42 @@
 #include <QScopeGuard>
 
 namespace quotaly::ui {
+
+namespace {
+
+// Compares two values that are both in the form the field stores. NULL equals only NULL, so
+// writing false over an unset Boolean still counts as a change.
+bool sameStoredValue(FieldKind kind, const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    switch (kind) {
+    case FieldKind::Text:
+        return a.toString() == b.toString();
+    case FieldKind::Integer:
+        return a.toLongLong() == b.toLongLong();
+    case FieldKind::Float:
+        return a.toDouble() == b.toDouble();
+    case FieldKind::Boolean:
+        return a.toBool() == b.toBool();
+    default:
+        // canModify() lets no other kind through to a write.
+        return false;
+    }
+}
+
+// Tells whether writing `value` would alter what the browsing dataset holds. Throws Error, as
+// setValue() would, when the field does not accept the value.
+bool changesRow(const Dataset &dataset, int field, const QVariant &value)
+{
+    const QVariant stored = dataset.storedValue(field, value);
+    // With no current row the write adds one, which is a change even for NULL.
+    if (dataset.recNo() < 0)
+        return true;
+    return !sameStoredValue(dataset.field(field).kind(), stored, dataset.value(field));
+}
+
+} // namespace
 
 DataLink::DataLink(QObject *parent) : QObject(parent) {}
 
@@ -105,6 +143,8 @@
     return !master || (master->isActive() && !master->isEmpty());
 }
 
+// There is no value to look at yet, so this enters Edit unconditionally; only writeValue() can tell
+// beforehand whether an edit is worth starting.
 bool DataLink::beginEdit()
 {
     if (!canModify())
@@ -124,6 +164,15 @@
     if (!canModify())
         return false;
     try {
+        // Outside an edit the value is looked at first: one the field refuses throws here, before
+        // the dataset leaves Browse, and one the row already holds needs no edit at all. A running
+        // edit takes every value into its buffer.
+        if (!m_dataset->isEditing() && !changesRow(*m_dataset, m_field, value)) {
+            // The widget may show another form of the same value ("007" for 7, or text longer than
+            // the field), so it is asked to show the stored one again.
+            requestRefresh(false);
+            return true;
+        }
         startEdit();
         m_dataset->setValue(m_field, value);
     } catch (const Error &e) {
@@ -133,6 +182,8 @@
     return true;
 }
 
+// Nothing here takes the dataset back to Browse, so a caller that has a value checks it before
+// calling this.
 void DataLink::startEdit()
 {
     if (m_dataset->isEditing())
@@ -152,7 +203,8 @@
 
 void DataLink::onFieldChanged(int field)
 {
-    // Changes to other columns of the row are ignored.
+    // Changes to other columns of the row are ignored. A write that leaves the row alone does not
+    // come through here; writeValue() requests that refresh itself.
     if (field == m_field)
         requestRefresh(false);
 }
